Converting between currency and TBcd goes wrong at high decimal scales. CurrToBCD can report success and store a completely different number when many decimal places are requested, and 64 places are accepted although the scale field cannot record them. BCDToCurr refuses small amounts such as 1.5 when they are stored with about thirty decimals, although they fit a currency easily.

Conversions in both directions should be exact for scales up to 63 places, with the present rounding and range limits kept. A request for 64 decimals should return false and leave the target untouched. Silently wrong money values are the worst outcome here.

Both currency conversions treat the number as one big integer and change its scale by multiplying or dividing that integer by ten. This is fine at four decimals, where a currency count already has the right scale, and it holds for moderately larger scales. It fails when the scale is large, because the zeros of the scale take up the same 128 bits as the value itself. The two functions fail in different ways, and the one in CurrToBCD is worse.

In CurrToBCD, the branch for four or more decimals runs mag *= 10 once for each place past the fourth and never checks for overflow. The guard above it allows decimals up to precision, and precision up to 64, so there can be sixty multiplications. An unsigned 128-bit integer holds values up to about 3.4e38, and beyond that it wraps. The digit count is taken after the wrap, so the check against precision judges the wrong number.

Take a currency of 15000, which is 1.5, at precision 40 with 39 decimals. The true scaled magnitude is 1.5e39, which has 40 digits and fits the precision. The present code wraps it to about 1.3887e38, finds 39 digits, and returns true with a TBcd that reads as roughly 0.13887. Nothing tells the caller that the amount is wrong.

The guard has a second gap at its top end. SignSpecialPlaces keeps the decimal places in bits 0-5, so 63 is the largest value it can hold. With precision and decimals both 64, the value 64 sets bit 6 instead, and a reader that masks with 0x3F sees zero places. No correct encoding exists for that request, so returning false is the honest answer, even when the currency is zero. Because the guard runs before bcd is assigned, the target stays as it was.

BCDToCurr has the opposite problem. It accumulates every stored digit before dropping the ones beyond the fourth decimal, and it returns nullopt as soon as the magnitude passes 2^100, about 1.27e30. That cap protects the later scaling, but it measures digits that are about to be thrown away. A TBcd holding 1.5 at precision 32 with 30 places has the digits 0, 1, 5 and then 29 zeros, so its magnitude is 1.5e30. It is refused, although the result would be only 15000. The header promises nullopt only for values that do not fit an int64 of 1/10000, so this refusal contradicts the contract.

I could add an overflow check to the multiplication and raise the cap in the reader, but that only turns wrong answers into refusals and moves the limit a little. Up to 64 digits do not fit in 128 bits whatever the cap is. A wider integer type would work, but it is a lot of machinery for appending and dropping zeros. The data is already decimal, so a change of scale is only a change of digit position, and I prefer to use that directly.

For CurrToBCD this means extracting digits only from the currency's own magnitude, after rounding when fewer than four decimals are wanted. That magnitude is at most 2^63, so std::uint64_t is enough, and it has at most 19 digits, so a buffer of 20 suffices. The places past the fourth become a count of zeros below those digits. The size test compares n + zeros with precision, and the packing loop shifts its index by zeros. For 15000 at precision 40 with 39 decimals, n is 5 and zeros is 35, the sum of 40 fits, and the first two packed digits are 1 and 5, followed by 38 zeros.

Zero deserves a moment, because its single digit now has zeros counted below it. When decimals is above four, n + zeros is decimals - 3, which is less than precision because decimals cannot exceed precision. So a zero currency is still accepted at every scale up to 63. For nonzero values the digit count equals that of the scaled integer, so wherever the old multiplication did not wrap, acceptance and packed digits stay the same.

For BCDToCurr I compute how many leading positions make up the count of 1/10000, which is precision - places + 4. The loop reads just those positions, supplies zeros past the last stored digit when the TBcd has fewer than four places, and compares with the int64 limit after each digit. Since mag is at most 2^63 before each step, it never comes near the 128-bit limit. An early nullopt is safe because further digits can only make the magnitude larger. For 1.5 at precision 32 with 30 places, six positions are kept, namely 0, 1, 5, 0, 0, 0, and the result is 15000.

Rounding still depends on the highest dropped digit alone, which is the one at position kept. If kept is negative, that position lies to the left of every stored digit and counts as zero, so it must not be read from Fraction. If kept is at or past precision, nothing is dropped. The range check after rounding has to stay, because rounding can push a positive INT64_MAX over the limit, while the same magnitude with a negative sign becomes INT64_MIN, which is valid. The % 10 that folds nibbles 10-15 also stays, both for kept digits and for the rounding digit.

The callers that I know of ask CurrToBCD for at most four decimals, so what they write does not change. Reading is where they probably benefit, since a TBcd that comes from a database driver can carry a larger scale than the one this code writes. The comment at the top of the source explains the 128-bit approach and would become false, so it needs new wording. The signatures stay as they are.

Tests should pin both examples with their exact values and the refusal at 64 decimals with the target unchanged. I also want a round trip of INT64_MIN at precision 64 with 45 decimals, where the 19 digits and 41 zeros come to 60. A rounding case belongs there too: 0.00005 at precision 35 with 35 places should give 1, where the present cap gives nullopt. Finally, INT64_MAX units followed by one more digit of 5 should still give nullopt when positive and INT64_MIN when negative.

@@ -1,8 +1,8 @@
 /*
  * Converts between int64 currency counts of 1/10000 and TBcd packed decimals, and renders a TBcd
  * as a double or as text. Every reader takes digits through Digit, the sign from bit 7 and the
- * decimal places from bits 0-5 of SignSpecialPlaces. Magnitudes are held in unsigned 128-bit
- * integers, so the scale can be shifted before the int64 range is checked.
+ * decimal places from bits 0-5 of SignSpecialPlaces. The currency conversions pick digits by
+ * position instead of scaling a whole magnitude, so no scale from 0 to 63 places can overflow.
  */
 #include "platform/db/Bcd.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int kMaxDigits = 64;      // two digits in each of the 32 bytes of Fraction
+constexpr int kMaxPlaces = 0x3F;    // the most that bits 0-5 of SignSpecialPlaces can hold
+constexpr int kCurrencyPlaces = 4;  // decimal places of a currency count
+
 // Even positions use the high nibble, so position 0 is the most significant digit.
 int Digit(const TBcd& bcd, int i) {
     const std::uint8_t b = bcd.Fraction[i / 2];
@@ -22,38 +26,41 @@
 }  // namespace
 
 bool CurrToBCD(std::int64_t currency, TBcd& bcd, int precision, int decimals) {
-    if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision) return false;
+    if (precision < 1 || precision > kMaxDigits) return false;
+    // 64 decimals would fit the digits but not the field that records them.
+    if (decimals < 0 || decimals > precision || decimals > kMaxPlaces) return false;
     // Work in unsigned magnitude so INT64_MIN does not overflow.
     const bool negative = currency < 0;
-    unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-(currency + 1)) + 1
-                                     : static_cast<unsigned __int128>(currency);
+    std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(currency + 1)) + 1
+                                 : static_cast<std::uint64_t>(currency);
     // Only the last dropped digit, the highest one, decides the rounding: 12355 at two decimals
     // gives 1235, then 123 with remainder 5, so 124.
-    if (decimals < 4) {
-        for (int i = decimals; i < 4; ++i) {
-            const unsigned rem = static_cast<unsigned>(mag % 10);
-            mag /= 10;
-            if (i == 3 && rem >= 5) ++mag;  // the most significant dropped digit rounds
-        }
-    } else {
-        for (int i = 4; i < decimals; ++i) mag *= 10;
+    for (int i = decimals; i < kCurrencyPlaces; ++i) {
+        const unsigned rem = static_cast<unsigned>(mag % 10);
+        mag /= 10;
+        // The most significant dropped digit rounds.
+        if (i == kCurrencyPlaces - 1 && rem >= 5) ++mag;
     }
-    char digits[80];
+    // The currency's own digits, least significant first. A magnitude up to 2^63 has at most 19.
+    char digits[20];
     int n = 0;
     do {
         digits[n++] = static_cast<char>(mag % 10);
         mag /= 10;
-    } while (mag != 0 && n < 70);
+    } while (mag != 0);
+    // Places past the fourth are zeros below the currency's own digits. They are only counted here,
+    // because multiplying them into mag would overflow at large scales.
+    const int zeros = decimals > kCurrencyPlaces ? decimals - kCurrencyPlaces : 0;
     // Refuses, leaving bcd untouched, when the value has more digits than precision.
-    if (mag != 0 || n > precision) return false;
+    if (n + zeros > precision) return false;
     bcd = TBcd{};
     bcd.Precision = static_cast<std::uint8_t>(precision);
     bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | decimals);
     // Digits are right-aligned and padded with leading zeros: 123 at precision 5 packs as 0x00,
     // 0x12, 0x30.
     for (int i = 0; i < precision; ++i) {
-        const int fromRight = precision - 1 - i;
-        const int d = fromRight < n ? digits[fromRight] : 0;
+        const int fromRight = precision - 1 - i - zeros;  // negative within the appended zeros
+        const int d = fromRight >= 0 && fromRight < n ? digits[fromRight] : 0;
         bcd.Fraction[i / 2] |= static_cast<std::uint8_t>((i % 2 == 0) ? (d << 4) : d);
     }
     return true;
@@ -62,23 +69,21 @@
 std::optional<std::int64_t> BCDToCurr(const TBcd& bcd) {
     const int places = bcd.SignSpecialPlaces & 0x3F;
     const int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
-    unsigned __int128 mag = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 100;
-    for (int i = 0; i < precision; ++i) {
-        // The % 10 folds nibbles 10-15 into 0-5. The 2^100 cap keeps the later scaling by up to
-        // 10^4 inside 128 bits.
-        mag = mag * 10 + static_cast<unsigned>(Digit(bcd, i) % 10);
-        if (mag > limit) return std::nullopt;
-    }
-    for (int i = places; i < 4; ++i) mag *= 10;
-    for (int i = 4; i < places; ++i) {
-        const unsigned rem = static_cast<unsigned>(mag % 10);
-        mag /= 10;
-        if (i == places - 1 && rem >= 5) ++mag;
-    }
     const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
     // A negative value may reach one past INT64_MAX, which is INT64_MIN.
     const unsigned __int128 max = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+    // The positions before `kept` make up the count of 1/10000. Later digits are dropped unread,
+    // except the first of them, which rounds.
+    const int kept = precision - places + kCurrencyPlaces;
+    unsigned __int128 mag = 0;
+    for (int i = 0; i < kept; ++i) {
+        // The % 10 folds nibbles 10-15 into 0-5. Positions past the stored digits are zeros.
+        mag = mag * 10 + static_cast<unsigned>(i < precision ? Digit(bcd, i) % 10 : 0);
+        // More digits only make mag larger, so the answer is already known here.
+        if (mag > max) return std::nullopt;
+    }
+    // A negative `kept` lies left of every stored digit, where the rounding digit is zero.
+    if (kept >= 0 && kept < precision && Digit(bcd, kept) % 10 >= 5) ++mag;
     if (mag > max) return std::nullopt;
     if (negative) return static_cast<std::int64_t>(-static_cast<__int128>(mag));
     return static_cast<std::int64_t>(mag);
